The round-trip tests for the engine's tokenizers mostly cover well-behaved input. Little pins down how spaces at the end of the text or runs of spaces are treated, what id bounds do, what happens to ids outside the vocabulary, or which caller text with brackets is accepted and which is refused. In the byte-level test, the message logged for a refused control token is not checked. Please cover these edges for the vocabulary kinds they apply to, along with malformed UTF-8 and using the wrong encoder for a vocabulary. Architectures depend on this behaviour, so a regression should fail here first.

The two tests load a small SentencePiece vocabulary and a small byte-level BPE vocabulary, and check that text survives encoding and decoding. That part is sound. What is thin is the behaviour around it. `Tokenizer` documents how spaces collapse, how id bounds are read, what a bad id decodes to and which status the wrong encoder returns. `check_control_tokens` documents which bracketed pieces it refuses. Little of that is held by an assertion, so a change could break it while both tests keep passing.

The SentencePiece test has a concrete weakness in how it builds its expectation. The loop that fills `collapsed` ignores a space while the string is empty and ignores a second space in a row, but it keeps one space at the end. The contract of `collapse_spaces` says that leading and trailing spaces are both dropped. No current text ends in a space, so the mismatch is dormant, but it would produce a wrong expectation for the first text that does.

Take "  hello   world  " as an example. The present loop turns it into "hello world " with one trailing space, so the comparison would expect " hello world " after decoding. An encoder that follows its contract decodes to " hello world". I therefore drop a final space from `collapsed` after the loop and add this text to the table. Its expected ids are the same two pieces as for "hello world", so the case checks the encoding itself as well as the decoded text.

The opposite setting also needs a check. With `collapse_spaces` false, "hello  world" has to keep both inner spaces. I search the decoded text for "hello  world" instead of comparing the whole string, because the header does not spell out whether a leading word start is still added in that mode. The search still fails if the run shrinks to one space, which is the regression that matters here.

The id bounds of `encode_sentencepiece` are only ever passed as 0 and -1 in the lines I am touching. The header says that a negative first id counts as 0 and that a too large end id counts as the vocabulary size. Passing -5 and the vocabulary size plus 100 must therefore give the same two pieces for "hello world". A second call uses the id of the world piece as the end id, which is exclusive, so that piece may no longer appear.

For the capped call I do not predict exact ids, because the replacement pieces depend on the order of the vocabulary. I require a non-empty result in which each id is either below the bound or equal to `unknown_id`. The exception for `unknown_id` is needed because the header lets the encoder fall back to it when the range holds no unknown token. The calls write to separate vectors, since the header promises to empty `out` only for `encode`, and I do not want the test to rest on an unstated promise.

That promise for `encode` is worth pinning in the byte-level loop, where each text starts with an empty vector today. If `encode` appended instead of replacing, the loop would not notice. Starting with `eos_id` in the vector makes the difference observable. For "hello world", an appending encoder would leave the end token in front, so both the id comparison and the decoded text would fail. For the texts without listed ids, the decoded text alone exposes it.

The same loop claims in a comment that no spaces are collapsed, yet none of its texts contains a run of spaces. I add one with leading and trailing spaces, a double space, a tab and a line end. No ids are listed for it, because the split into tokens is the encoder's choice. The existing comparison with `c.text` already demands that the text come back byte for byte, which is the property in question.

Control tokens need checks on both sides. The byte-level test creates a `LogCapture` but only looks at the status, so a message that names the wrong token would pass. The SentencePiece test checks status and message separately. I put both checks into one helper, `expect_refused`, which takes the caller's label and the expected token. The existing "say <|en|> now" case keeps both of its assertions, and "<|im_start|>", "<|im_end|>" and "[INST]" gain the message check. The helper owns its own `LogCapture`, so captures are not nested; that matters because the destructor resets the sink to standard error.

The further refusals follow from the documented search. Pieces may overlap, so in "<<|en|>" the first bracket yields a piece that is not a token, while the second yields the control token. "[<|en|>]" tests the same with the other bracket kind. "<s>" and "</s>" are refused because they are the sequence tokens, not because of their spelling, so they exercise a different rule from "<|en|>". In the byte-level test I also pass each control token as the complete text, with nothing around it.

A check that refused every bracket would satisfy all of those cases, so accepted text matters just as much. "say <|en| now" has no closing bracket, "say en|> now" has no opening one, and "1 < 2 > 1" forms a piece that is not a token. "<|no such token|>" is spelled like a special token but is not in the vocabulary, so it must also pass. For the byte-level tokens I remove the closing bracket from each and expect `AURALIS_STATUS_OK`.

Ids outside the vocabulary behave the same for both kinds, so a shared helper covers them. It takes -1 and the size of `tokens`, the two ids nearest to the valid range, and expects an empty `token_text` and an empty decoding for each. It then places a valid id between them and expects the text of that id alone. For the SentencePiece vocabulary this is " hello" with the leading space of its word start, and for the byte-level one it is "hello".

Each vocabulary also has an encoder that does not serve it. `encode` returns `AURALIS_STATUS_NOT_IMPLEMENTED` for SentencePiece, and `can_encode` is false there, while `encode_sentencepiece` returns the same status for the byte-level vocabulary. Malformed text is different: `encode` raises `std::invalid_argument`, which the API guard reports. I test a cut-off three-byte character and a stray 0xFF after valid text, so the error is also expected when the text begins well. This needs `<stdexcept>`.

I considered a separate test for each edge, but every one would load the same vocabulary again and repeat the `id` lambda. Keeping them in the two existing tests puts each edge next to the behaviour it qualifies. The helpers sit in the `RoundTrip` fixture beside `decode`, which one of them uses. All expectations come from the documented contracts or from values the tests already rely on, so the engine itself does not need to change.

@@ -1,10 +1,13 @@
 // The engine's tokenizers over the fixture's tiny vocabularies: text to ids
 // and back for ASCII, CJK and emoji, the byte tokens of both kinds, and
-// control tokens found by their text and refused in caller text.
+// control tokens found by their text and refused in caller text. The edges are
+// covered too: runs of spaces, id bounds, ids outside the vocabulary, the
+// encoder of the other vocabulary kind and malformed UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
     static std::string decode(const auralis::Tokenizer& t, const std::vector<int32_t>& ids) {
         return t.decode(ids.data(), int64_t(ids.size()));
     }
+    // The ids just outside the vocabulary have no text, and decoding skips them without losing a
+    // valid id between them.
+    static void expect_bad_ids_skipped(const auralis::Tokenizer& t, int32_t valid, const std::string& text) {
+        const int32_t past_end = int32_t(t.tokens.size());
+        for (int32_t bad : {-1, past_end}) {
+            EXPECT_EQ(t.token_text(bad), "") << bad;
+            EXPECT_EQ(decode(t, {bad}), "") << bad;
+        }
+        EXPECT_EQ(decode(t, {-1, valid, past_end}), text);
+    }
+    // Expects `text` to be refused and the log to name both the caller's label and the token. The
+    // capture lives only here: two at once would not work, as the inner one resets the sink.
+    static void expect_refused(const auralis::Tokenizer& t, const std::string& text, const char* name,
+                               const std::string& token) {
+        log_capture::LogCapture log;
+        EXPECT_EQ(auralis::check_control_tokens(t, text, name), AURALIS_STATUS_INVALID_ARGUMENT) << text;
+        EXPECT_TRUE(log.has(std::string(name) + " contains the control token \"" + token + "\""))
+            << text << ": " << log.all();
+    }
 };
 
 TEST_F(RoundTrip, SentencePiece) {
@@ -47,6 +69,7 @@
         std::vector<int32_t> ids;
     } cases[] = {
         {"hello world", {id("\xE2\x96\x81hello"), id("\xE2\x96\x81world")}},
+        {"  hello   world  ", {id("\xE2\x96\x81hello"), id("\xE2\x96\x81world")}},
         {"  hold,  the\tworld.", {}},  // spaces collapse; the pieces are the encoder's choice
         {kCjk, {id("\xE2\x96\x81\xE4\xBD\xA0\xE5\xA5\xBD"), id("\xE4\xB8\x96\xE7\x95\x8C")}},
     };
@@ -61,15 +84,37 @@
         for (int32_t i : ids) EXPECT_FALSE(t.is_special(i)) << c.text << ": every character has a piece";
         std::string collapsed;
         // Builds the text the encoder is expected to keep: tabs become spaces, runs shrink to one
-        // space and leading spaces go. "  hold,  the\tworld." becomes "hold, the world.".
+        // space and the outer spaces go. "  hold,  the\tworld." becomes "hold, the world.".
         for (char ch : c.text) {
             const char space = ch == '\t' ? ' ' : ch;
             if (space != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += space;
         }
+        // The loop leaves at most one space at the end.
+        if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
         // The first piece carries the word-start marker, so decoding puts one space in front that
         // the caller's text did not have.
         EXPECT_EQ(decode(t, ids), " " + collapsed) << "a word start decodes as a space";
     }
+
+    // Without collapse_spaces a run of spaces survives the round trip.
+    std::vector<int32_t> spaced;
+    ASSERT_EQ(t.encode_sentencepiece("hello  world", spaced, 0, -1, false), AURALIS_STATUS_OK);
+    EXPECT_NE(decode(t, spaced).find("hello  world"), std::string::npos) << decode(t, spaced);
+
+    // Bounds outside the vocabulary mean its two ends.
+    const int32_t world = id("\xE2\x96\x81world");
+    const int32_t beyond = int32_t(t.tokens.size()) + 100;
+    std::vector<int32_t> clamped;
+    ASSERT_EQ(t.encode_sentencepiece("hello world", clamped, -5, beyond, true), AURALIS_STATUS_OK);
+    EXPECT_EQ(clamped, (std::vector<int32_t>{id("\xE2\x96\x81hello"), world}));
+
+    // The end id itself is excluded, so the text has to do without the piece that spells it. The
+    // unknown id may stand in from outside the range.
+    ASSERT_GT(world, 0);
+    std::vector<int32_t> capped;
+    ASSERT_EQ(t.encode_sentencepiece("hello world", capped, 0, world, true), AURALIS_STATUS_OK);
+    EXPECT_FALSE(capped.empty());
+    for (int32_t i : capped) EXPECT_TRUE(i < world || i == t.unknown_id) << i;
 
     // What has no piece becomes one unknown token; its bytes decode from
     // the byte tokens, and every byte token decodes to its byte.
@@ -97,11 +142,26 @@
     EXPECT_EQ(decode(t, {en}), "<|en|>");
     ASSERT_EQ(t.encode_sentencepiece("<|en|> hello", ids, 0, -1, true), AURALIS_STATUS_OK);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), en), 0);
-    log_capture::LogCapture log;
-    EXPECT_EQ(auralis::check_control_tokens(t, "say <|en|> now", "prompt"), AURALIS_STATUS_INVALID_ARGUMENT);
-    EXPECT_TRUE(log.has("prompt contains the control token \"<|en|>\""));
+    expect_refused(t, "say <|en|> now", "prompt", "<|en|>");
+    // An extra bracket in front does not hide the token behind it.
+    expect_refused(t, "<<|en|>", "vocabulary", "<|en|>");
+    expect_refused(t, "[<|en|>]", "prefix", "<|en|>");
     EXPECT_EQ(t.bos_id, id("<s>"));
     EXPECT_EQ(t.eos_id, id("</s>"));
+    // The sequence tokens are refused although they are not written as "<|...|>".
+    expect_refused(t, "<s>hello", "prefix", "<s>");
+    expect_refused(t, "hello</s>", "prompt", "</s>");
+    // Brackets that do not spell out a token are ordinary text.
+    EXPECT_EQ(id("<|no such token|>"), -1);
+    for (const char* text : {"say <|en| now", "say en|> now", "1 < 2 > 1", "<|no such token|>"}) {
+        EXPECT_EQ(auralis::check_control_tokens(t, text, "prompt"), AURALIS_STATUS_OK) << text;
+    }
+
+    expect_bad_ids_skipped(t, id("\xE2\x96\x81hello"), " hello");
+
+    // The byte-level encoder does not serve this vocabulary.
+    EXPECT_FALSE(t.can_encode());
+    EXPECT_EQ(t.encode("hello", ids), AURALIS_STATUS_NOT_IMPLEMENTED);
 }
 
 TEST_F(RoundTrip, ByteLevelBpe) {
@@ -119,12 +179,13 @@
     } cases[] = {
         {"hello world", {id("hello"), id(" world")}},
         {"the world, hello", {}},
+        {"  two  spaces\tand\na line ", {}},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", {id("\xE4\xBD\xA0\xE5\xA5\xBD")}},
         {kEmoji, {id("\xF0"), id("\x9F"), id("\x98"), id("\x80")}},
         {"mixed " + kCjk + " " + kEmoji + "!", {}},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> ids;
+        std::vector<int32_t> ids = {t.eos_id};  // encode empties what the caller passes in
         ASSERT_EQ(t.encode(c.text, ids), AURALIS_STATUS_OK) << c.text;
         if (!c.ids.empty()) {
             EXPECT_EQ(ids, c.ids) << c.text;
@@ -145,12 +206,23 @@
         ASSERT_GE(control_id, 256) << control;
         EXPECT_TRUE(t.is_control(control_id)) << control;
         EXPECT_EQ(decode(t, {control_id}), control);
-        log_capture::LogCapture log;
-        EXPECT_EQ(auralis::check_control_tokens(t, std::string("a ") + control + " b", "vocabulary"),
-                  AURALIS_STATUS_INVALID_ARGUMENT)
-            << control;
+        expect_refused(t, std::string("a ") + control + " b", "vocabulary", control);
+        expect_refused(t, control, "prefix", control);
+        // Without its closing bracket the same text is harmless.
+        std::string unclosed = control;
+        unclosed.pop_back();
+        EXPECT_EQ(auralis::check_control_tokens(t, unclosed + " b", "prefix"), AURALIS_STATUS_OK) << unclosed;
     }
     EXPECT_EQ(t.eos_id, t.token_id("<|im_end|>"));
+    expect_bad_ids_skipped(t, id("hello"), "hello");
+
+    // The SentencePiece encoder does not serve this vocabulary, and malformed UTF-8 raises: here a
+    // character cut short and a stray byte after valid text.
+    std::vector<int32_t> ids;
+    EXPECT_EQ(t.encode_sentencepiece("hello", ids, 0, -1, true), AURALIS_STATUS_NOT_IMPLEMENTED);
+    for (const char* malformed : {"\xE4\xBD", "hello \xFF"}) {
+        EXPECT_THROW(t.encode(malformed, ids), std::invalid_argument);
+    }
 }
 
 }  // namespace
